The line editor fuzz target checks the echoed characters on a blank screen and nothing around them. A stray blank written beside the echo, or an echo in the wrong colours, therefore goes unnoticed. The checks also stop at Enter, and the screen is not examined until a first character has been typed.

The target should notice any change outside the echo's own cells while the echo does not scroll, and any change to row 25 when the echo starts above it. It should also check the echo's colours, and hold Enter and keys on a still empty line to the same standard.

The present target sets the colours, moves the cursor to `start` and feeds keys on a freshly constructed `Screen`. By default a `Cell` is a blank with attribute 0x07, so the echo lands on an entirely blank screen. After each key, the loop compares the `character` of the cells from `start` up to `longest`. It looks at no other cell and never at an attribute.

That leaves a real hole. If a rub-out blanks one cell too many, the extra cell was blank already, so even a comparison of the whole screen would find nothing wrong with its character. The fuzzer chooses a foreground and a background for each input, yet no check uses them. An echo in the default colours would pass as easily as one in the chosen colours.

Two more gaps come from the control flow. The model comparison is guarded by `!entered`, and `if (entered) break;` leaves the loop before any cell is examined. An Enter that altered the line or its echo would therefore pass. The `longest == 0` test also skips everything while no character has been accepted, so a Backspace that moves the cursor on an empty line is not caught until something is typed, if it is caught at all.

The first thing I need is a screen on which damage is visible. `paintBackdrop` fills all 25 rows with printable, non-blank characters that run from '!' to '~' and then repeat. That cycle has 94 characters and a row has 80 columns, so vertically adjacent cells always differ and a shifted row shows up. It calls `moveCursor` at the start of each row, so the cursor left past column 80 never causes a wrap or a scroll during painting.

The backdrop also needs colours that differ from the echo's. I paint it with `(foreground + 1) % 32` and the same background, then restore the chosen colours before the editor starts. Foregrounds 16 to 31 mean blink, so each of the 32 values gives a distinct attribute, and the wrap from 31 to 0 is safe too. The expected echo attribute comes from `Attribute::make`, with blink set from 16 upwards, as `setColor` documents it. The four leading input bytes are still read as foreground, background, row and column, the first two now in separate statements, so their order no longer depends on how the compiler evaluates function arguments.

For the comparison I build the expected screen from a copy of the backdrop, overwrite the cells from `start` to `longest`, and compare it with `screen.cells()` in one step. The alternative is to keep the per-cell loop and add a second loop over the cells outside the echo. That needs a test for whether a cell belongs to the echo, which is one more place to get the arithmetic wrong. The single comparison includes the old character check, because a `Cell` compares both its character and its attribute. The cost is a copy and a comparison of 2000 cells for each key while the echo has not scrolled, which I accept for a fuzz target.

Take the input bytes 7, 0, 4, 9, then 'a' and 0x08. The foreground is 7, the background is 0 and the echo starts at row 5, column 10. Suppose the rub-out blanks column 9 as well as column 10. Under the present lines only column 10 is examined, it is blank as expected, and the input passes. Under the new lines the expected cell at column 9 is 'O' with foreground 8, the screen holds a blank there, and `require` stops the run.

For Enter, take the same four bytes followed by 'a' and '\r'. If Enter emptied the line, the present code would skip the model comparison and break out. With the new code `modelKey` leaves "a" alone for '\r', so `model == line` fails on an empty line. The loop condition now tests `entered` instead of breaking halfway, so the screen checks run for the Enter key too, and the `continue` for a scrolled echo still ends the loop. This is a fair demand, because `feed` is documented to leave the row change after Enter to the caller.

Scrolling still limits the full comparison. Once the echo needs a row beyond `SCROLL_ROWS`, I do not predict rows 1 to 24, because that would mean modelling how a rub-out behaves after a scroll. Row 25 lies outside the scroll window, however, so an echo that starts in rows 1 to 24 must leave it as painted however long the line gets. That check comes before the `continue`. An echo that starts on row 25 is exempt from it and is also skipped by the full comparison.

With no character accepted yet, `placeOf(start, longest - 1)` would underflow, so `lastRow` falls back to `start.row` in that case. The expected screen is then simply the backdrop, and the cursor comparison that follows expects the cursor at `start`. These assertions are themselves the test, so what remains is to run the target over its existing inputs. I expect them to pass, because each new check follows from what `Screen` and `LineEditor` document.

@@ -2,8 +2,10 @@
 // screen: only Enter ends the line; the line never grows past its limit nor
 // holds a control byte other than a tab; while the echo stays clear of the
 // scrolling bottom row the cells from the start show exactly the line (a tab
-// as a blank), the cells rubbed out are blank and the cursor stands after
-// the last character; and keys without escape sequences or UTF-8 edit the
+// as a blank), the cells rubbed out are blank, both in the echo's colours,
+// all other cells keep what was painted there before and the cursor stands
+// after the last character; row 25 stays as painted under any echo that
+// starts above it; and keys without escape sequences or UTF-8 edit the
 // line as the keys are documented to.
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,8 @@
 using zep::fuzz::require;
 
 // Printable ASCII, tab, Backspace and DEL, Ctrl+U and Ctrl+W: what the
-// editor does with a key that starts no sequence.
+// editor does with a key that starts no sequence. Any other such key, Enter
+// among them, leaves the line alone.
 void modelKey(std::string& line, std::uint8_t key) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   if ((key >= 0x20 && key < 0x7F) || key == '\t') {
@@ -31,6 +34,18 @@
   } else if (key == 0x17) {
     while (!line.empty() && blank(line.back())) line.pop_back();
     while (!line.empty() && !blank(line.back())) line.pop_back();
+  }
+}
+
+// Fills the screen with characters that are no blanks and differ from those
+// in the rows next to them, so that a stray blank or a moved row shows.
+void paintBackdrop(zep::Screen& screen) {
+  for (int row = 1; row <= zep::SCREEN_ROWS; ++row) {
+    screen.moveCursor(row, 1);
+    for (int column = 1; column <= zep::SCREEN_COLUMNS; ++column) {
+      const int offset = (row - 1) * zep::SCREEN_COLUMNS + column - 1;
+      screen.putCharacter(static_cast<std::uint8_t>('!' + offset % ('~' - '!' + 1)));
+    }
   }
 }
 
@@ -48,36 +63,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   zep::Screen screen;
-  screen.setColor(static_cast<int>(input.choice(32)), static_cast<int>(input.choice(8)));
+  const int foreground = static_cast<int>(input.choice(32));
+  const int background = static_cast<int>(input.choice(8));
   const Place start{1 + static_cast<int>(input.choice(zep::SCREEN_ROWS)), 1 + static_cast<int>(input.choice(zep::SCREEN_COLUMNS))};
+  // The backdrop's foreground is never the echo's, so that an echo in the
+  // wrong colours shows.
+  screen.setColor((foreground + 1) % 32, background);
+  paintBackdrop(screen);
+  const zep::ScreenCells backdrop = screen.cells();
+  screen.setColor(foreground, background);
+  const zep::Attribute colors = zep::Attribute::make(foreground, foreground >= 16, background);
   screen.moveCursor(start.row, start.column);
   zep::LineEditor editor(screen);
 
   std::string model;
   bool modelHolds = true;  // no sequence or UTF-8 byte came yet
   std::size_t longest = 0;
-  while (!input.empty()) {
+  bool entered = false;
+  while (!entered && !input.empty()) {
     const std::uint8_t key = input.byte();
     modelHolds = modelHolds && key != 0x1B && key < 0x80;
-    const bool entered = editor.feed(key);
+    entered = editor.feed(key);
     if (entered) require(key == '\r' || key == '\n');
     const std::string& line = editor.line();
     require(line.size() <= zep::LineEditor::LONGEST_LINE);
     for (const char c : line) require(c == '\t' || (static_cast<std::uint8_t>(c) >= 0x20 && c != 0x7F));
-    if (modelHolds && !entered) {
+    if (modelHolds) {
       modelKey(model, key);
       require(model == line);
     }
-    if (entered) break;
 
     longest = std::max(longest, line.size());
+    // An echo that starts in the scroll window never reaches row 25.
+    if (start.row <= zep::SCROLL_ROWS) require(screen.cells().back() == backdrop.back());
     // Rows below 24 never scroll; nor does the cell at row 24, column 80.
-    if (longest == 0 || placeOf(start, longest - 1).row > zep::SCROLL_ROWS) continue;
+    const int lastRow = longest == 0 ? start.row : placeOf(start, longest - 1).row;
+    if (lastRow > zep::SCROLL_ROWS) continue;
+    // The backdrop with the echo over it is the whole screen.
+    zep::ScreenCells expected = backdrop;
     for (std::size_t k = 0; k < longest; ++k) {
       const Place at = placeOf(start, k);
       const std::uint8_t shown = k < line.size() ? (line[k] == '\t' ? ' ' : static_cast<std::uint8_t>(line[k])) : ' ';
-      require(screen.cell(at.row, at.column).character == shown);
+      expected[at.row - 1][at.column - 1] = zep::Cell{shown, colors};
     }
+    require(screen.cells() == expected);
     // The cursor is where the next character goes: the cell after the last
     // one, which a cursor past the end of a row also stands for.
     const Place next = placeOf(start, line.size());
